The shipped-site test compares the time-zone cities with tzdata's zone table by number alone, and looks at positions only for sampled cities. A city with a wrong position, for example one with a lost minus sign, passes as long as the total is right and no sample happens to hit it. Please have the test check that every zone in the table has a city at the table's position, to the precision that the POI files keep. A failure should name the zone, so that the bad line is easy to find. The present count and samples should stay.

ZoneCount goes through zone1970.tab, passes over empty lines and comments, and returns how many lines are left. The test adds up entries->Count() over the timezone-cities files and compares the two integers. The rest of each table line, including the position, is never read. The only position checks are on sampled entries, such as the Andorra one that follows the count.

That leaves a real gap, because the site is generated from this table and a fault in converting positions does not change the number of entries. Take a table line with the position -3352+15113. If its latitude came out as 33.86667 instead of -33.86667, the file would still hold one entry for that zone, both totals would agree, and the present comparison would pass. The Andorra sample cannot reveal the fault, since Andorra lies north and east. With the new check, the zone expects about -33.86667 and 151.21667, no city lies there, and the test fails with the zone's name.

One way to close the gap would be to sample more cities by hand, as the test already does. Each sample needs its own expected sums, though, and the next fault may again fall between the samples. The test already opens the table, so I prefer to read the positions from it and check all of them. ZoneCount therefore becomes Zones, which returns the name, latitude and longitude of each data line under the same rule for what a data line is. The count is then simply the size of that result, so the table is read in one place only.

The position column holds latitude and longitude without a separator, each a sign followed by digits. The last sign in the column starts the longitude, so taking the larger of the two lastIndexOf results splits the text correctly for any combination of signs. Degrees take two digits in a latitude and three in a longitude, which is why TableDegrees receives that number. Minutes always follow, while seconds appear only in some lines. When they are absent, mid returns an empty array, toInt gives 0, and the short form needs no branch of its own.

For +4230+00131 this gives 42 + 30/60 = 42.5 and 1 + 31/60, about 1.51667. For +340308-1181434 it gives about 34.05222 and -118.24278. The sign has to be applied after the three parts are added up. Applying it to the degrees alone would move minutes and seconds the wrong way, and would lose it altogether where the degrees are 0.

On the site's side, the test has to keep the points and not just a number. ReadPoints in the test helpers already returns description, longitude and latitude for every entry, so cities becomes a vector of TReadPoint filled from the same timezone-cities files as before. Files of the shared-zones group stay out, because their zones would otherwise be counted twice. The count comparison remains with its message, now between two sizes.

Positions cannot be compared exactly, as ov2 stores whole units of 1/100000 degree. I use a tolerance of 1e-5 on each axis, which is one such unit. Whole seconds are multiples of 1/3600 degree, so even a writer that cut off digits instead of rounding would stay below that bound. A zone passes when any city lies within the tolerance on both axes. Together with equal sizes this also rules out a stray entry, provided that no two zones share a position, which is probably true of the table. Searching all cities for each zone is quadratic, but a table of this kind is far too small for that to matter.

I match on position and not on a name derived from the zone. How the generator words a city whose zone name has more than two parts still has to be checked, and a guess here could fail a correct site. For the same reason the search runs over all the cities and does not assume which country entry holds a zone. If the table cannot be read, FileBytes returns "<missing>", which yields a single zone without a position, so the size comparison fails as the integer one does today.

@@ -1,8 +1,14 @@
 /*
  * Checks the site index generated from tzdata through the same lookups the program uses. Each POI
  * file is found from its relative address resolved against the site's location and parsed as ov2,
- * then its entries are counted against the zone table and sampled for names and coordinates.
+ * then its entries are compared with the zone table, in number and position, and sampled for names
+ * and coordinates.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <QFile>
 
 #include "convert/uConvertOv2.h"
@@ -16,16 +22,41 @@
 
 namespace {
 
+// A zone as the table lists it, its position in decimal degrees.
+struct TTableZone {
+    std::string Name;
+    double Latitude;
+    double Longitude;
+};
+
+// Decimal degrees of a coordinate as the table writes it: a sign, `degreeDigits` digits of
+// degrees, two of minutes and, in some lines, two of seconds.
+double TableDegrees(const QByteArray& text, int degreeDigits)
+{
+    const double degrees = text.mid(1, degreeDigits).toInt()
+        + text.mid(1 + degreeDigits, 2).toInt() / 60.0
+        + text.mid(3 + degreeDigits, 2).toInt() / 3600.0;
+    return text.startsWith('-') ? -degrees : degrees;
+}
+
 // The zones tzdata lists, each one city of the site.
-int ZoneCount()
+std::vector<TTableZone> Zones()
 {
     // Data lines of the table are those neither empty nor starting with '#'; each such line is one
-    // zone.
+    // zone: country codes, position and name, separated by tabs.
     const std::string table = FileBytes("/usr/share/zoneinfo/zone1970.tab");
-    int count = 0;
-    for (const QByteArray& line : QByteArray::fromStdString(table).split('\n'))
-        count += !line.isEmpty() && !line.startsWith('#');
-    return count;
+    std::vector<TTableZone> zones;
+    for (const QByteArray& line : QByteArray::fromStdString(table).split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> columns = line.split('\t');
+        const QByteArray position = columns.value(1);
+        // The last sign of the position starts the longitude.
+        const auto split = std::max(position.lastIndexOf('+'), position.lastIndexOf('-'));
+        zones.push_back({ columns.value(2).toStdString(), TableDegrees(position.left(split), 2),
+            TableDegrees(position.mid(split), 3) });
+    }
+    return zones;
 }
 
 std::unique_ptr<TEntries> PoiFile(const TPoi& poi)
@@ -80,7 +111,7 @@
         << "a zone several countries follow";
 
     // Every file reads back, each zone once.
-    int cities = 0;
+    std::vector<TReadPoint> cities;
     for (const auto& country : site.Countries) {
         for (const TPoi* poi : country->AllPois()) {
             const auto entries = PoiFile(*poi);
@@ -89,13 +120,25 @@
             // entries.
             EXPECT_EQ(poi->Note, QStringLiteral("%1 places").arg(entries->Count()));
             EXPECT_EQ(site.PoiValue(poi->Description, "map", true), country->Name);
-            if (poi->Groups.contains("timezone-cities"))
-                cities += entries->Count();
+            if (poi->Groups.contains("timezone-cities")) {
+                const std::vector<TReadPoint> points = ReadPoints(*entries);
+                cities.insert(cities.end(), points.begin(), points.end());
+            }
         }
     }
-    // Only timezone-cities files are summed, so zones listed again under shared-zones do not count
-    // twice.
-    EXPECT_EQ(cities, ZoneCount()) << "each zone once";
+    // Only timezone-cities files are gathered, so zones listed again under shared-zones do not
+    // count twice.
+    const std::vector<TTableZone> zones = Zones();
+    EXPECT_EQ(cities.size(), zones.size()) << "each zone once";
+    // Each zone has a city at its place, within the 1/100000 degree that ov2 keeps.
+    for (const TTableZone& zone : zones) {
+        const bool found
+            = std::any_of(cities.begin(), cities.end(), [&zone](const TReadPoint& city) {
+                  return std::abs(city.Latitude - zone.Latitude) < 1e-5
+                      && std::abs(city.Longitude - zone.Longitude) < 1e-5;
+              });
+        EXPECT_TRUE(found) << zone.Name << " at " << zone.Latitude << ", " << zone.Longitude;
+    }
 
     const auto europe = PoiFile(*site.FindCountry("Europe")->PoisOfGroup("timezone-cities")[0]);
     const TEntry* andorra = EntryNamed(*europe, "Andorra, Andorra");
